Closing the gaps of a block does more copying than the result needs. Bodies that lie back to back and shift by the same distance are still copied one at a time, so a block of many small files costs one copy per file. When the work is split into parts, each part also sets aside bytes at every end that has a neighbour, even where that neighbour moves the other way. Neighbouring bodies that move together should be copied together, and a part should save only what other parts can overwrite. The packed bytes and the resulting views must stay the same.

GapCloser packs a block by shifting bodies over the unused bytes of their slots. The bodies with `gaps_before_[i] == stay_` keep their place, those with a smaller value move up, and those with a larger value move down. The packed result is fine; what I want to reduce is the work spent on getting there, which is higher than necessary in two places.

The first place is `move`. It calls `moveBody` for each body that has to shift, and each call computes the borders of the saved ends and then copies up to three pieces. But `gaps_before_` only changes from one body to the next when there is a gap between them. Two neighbouring bodies with the same value therefore lie back to back and shift by the same distance, so their bytes form one contiguous range that a single copy can move. The load reads a whole list of files into one block, so long runs of small bodies are probably the normal case.

The second place is the sizing of `head` and `tail`. Today a part saves up to `reach` bytes at its front if any part precedes it, and up to `reach` bytes at its back if any part follows. `reach` is a bound on how far any body moves in either direction, so it ignores both the local distance and the direction. Those buffers are zero-filled by `resize` and then filled again by `save`, so every superfluous byte is written twice and also takes memory while the parts are moving.

The exact amount follows from the fact that packing keeps the order of the bodies. The first slot of a part is mapped to `part.begin + stay_ - gaps_before_[part.first]`, and everything from earlier parts lands below that address. Earlier parts can thus overwrite at most `stay_ - gaps_before_[part.first]` bytes of the front, and none when that difference is zero or negative. In the same way, later parts land at or above `part.end - (gaps_before_[part.last] - stay_)`, which bounds the tail. Here `part.last` is the first body of the next part, so it may only be read when a next part exists.

This bound also holds when a part is shorter than the distance and a body from further away jumps across it. The gaps inside the short part cannot exceed its span, so the limit computed for the part behind it still covers the intruding bytes. The limit can, however, be larger than the short part itself, which is why I keep the `std::min` with `span`. A part that contains the staying run can still need both ends saved, because bodies may move into it from both sides.

Take four bodies A, B, C and D of 100, 100, 100 and 1000 bytes, with 10 unused bytes after A, 10 after C, and none elsewhere. Their `gaps_before_` values are 0, 10, 10 and 20, D stays, and `reach` is 20. If the block is cut into the parts A, B and C with D, the present sizing saves 20 bytes at the back of the first part, 20 at each end of the second and 20 at the front of the third, 80 bytes in total. With the exact limits, the second and third parts save 10 bytes each at the front and there are no tails, so 20 bytes are enough.

With the same block as a single part, nothing is saved in either case, but the number of copies differs. Today C moves from offset 210 to 220, then B from 110 to 120, then A from 0 to 20, which makes three `memmove` calls. Afterwards B and C go as one range of 200 bytes from 110 to 120, and A follows, which makes two. In both cases the views end up at offsets 20, 120, 220 and 320.

I keep the signature of `moveBody` and let it move the run that starts at body `i`. It can find the end of the run by comparing `gaps_before_` up to `part.last`. A separate list of runs would need another member and more memory only to record what `gaps_before_` already tells. A run that is cut by a part border simply becomes two ranges, one per part, so `move` has to treat `part.first` as the start of a run even if the body before it has the same value.

Copying a whole run makes it more likely that one range touches the saved head, the block and the saved tail at once. The present code picks the order of these pieces by the sign of `distance`. That is more than is needed, because only the middle piece is read from the block, while the other two come from copies that nobody overwrites. If the middle always goes first, the remaining writes cannot destroy anything that the run still has to read. One fixed order then serves both directions, and the `copyPiece` lambda is no longer needed.

The order between runs matters exactly as it does between bodies today. Runs that move down are handled front to back, and runs that move up are handled back to front. The upward loop can keep counting down over bodies and act when it reaches the first body of a run, since all later runs have been moved by then.

Empty bodies need some care. At present `moveBody` returns early for an empty body, so its view keeps its old pointer. An empty body can now sit inside or at the end of a run, where it contributes no bytes, and I skip it when the views are shifted so that callers get the same views as before. A run that consists of empty bodies alone has `from == to` and returns without copying.

Tests should compare the packed bytes and the views with a simple sequential packing, for several part counts and for different orders of `save` and `move`, with all saves before the first move. The cases that matter most are a staying run in the middle, a run split by a part border, a part shorter than the distance moved, and empty bodies inside a run. These pin down the result, which is what must not change, and not the number of copies.

@@ -45,12 +45,18 @@
             first = i + 1;
         }
     }
-    // The ends of each part that its neighbours may overwrite.
+    // The ends of each part that other parts may overwrite. Packing keeps the
+    // order: what comes before the part lands below the new place of its first
+    // slot, what comes after it lands from the new place of the next part's
+    // first slot on. Where those places lie outside the part, nothing is saved.
     for (size_t p = 0; p < parts_.size(); ++p) {
         Part& part = parts_[p];
         const uint64_t span = static_cast<uint64_t>(part.end - part.begin);
-        if (p > 0) part.head.resize(std::min(reach, span));
-        if (p + 1 < parts_.size()) part.tail.resize(std::min(reach, span));
+        const uint64_t before = gaps_before_[part.first];
+        if (p > 0 && before < stay_) part.head.resize(std::min(stay_ - before, span));
+        if (p + 1 == parts_.size()) continue;
+        const uint64_t behind = gaps_before_[part.last];
+        if (behind > stay_) part.tail.resize(std::min(behind - stay_, span));
     }
 }
 
@@ -60,54 +66,48 @@
     if (!part.tail.empty()) std::memcpy(part.tail.data(), part.end - part.tail.size(), part.tail.size());
 }
 
+// Moves the run that starts at body i: that body and those behind it in the
+// part with as many gap bytes before them. They lie back to back and move the
+// same distance, so their bytes are copied together.
 void GapCloser::moveBody(const Part& part, size_t i, int64_t distance) {
-    std::string_view& body = bodies_[i];
-    if (body.empty() || distance == 0) return;
-    const char* from = body.data();
-    const char* to = from + body.size();
+    size_t runEnd = i + 1;
+    while (runEnd < part.last && gaps_before_[runEnd] == gaps_before_[i]) ++runEnd;
+    const char* from = bodies_[i].data();
+    const char* to = bodies_[runEnd - 1].data() + bodies_[runEnd - 1].size();
+    if (from == to) return;  // empty bodies only
     char* dst = const_cast<char*>(from) + distance;
-    // The body's bytes in the saved ends are taken from the copies; the rest
-    // from the block, where nobody else writes.
+    // The run's bytes in the saved ends are taken from the copies; the rest
+    // from the block, where no other part writes.
     const char* headEnd = part.begin + part.head.size();
     const char* tailBegin = part.end - part.tail.size();
-    auto copyPiece = [&](const char* a, const char* b) {
-        if (a >= b) return;
-        char* out = dst + (a - from);
-        if (a < headEnd) {
-            std::memcpy(out, part.head.data() + (a - part.begin), static_cast<size_t>(b - a));
-        } else if (a >= tailBegin) {
-            std::memcpy(out, part.tail.data() + (a - tailBegin), static_cast<size_t>(b - a));
-        } else {
-            std::memmove(out, a, static_cast<size_t>(b - a));
-        }
-    };
+    // [from, h) lies in the saved head, [t, to) in the saved tail.
     const char* h = std::clamp(headEnd, from, to);
     const char* t = std::clamp(tailBegin, h, to);
-    // Upwards the highest piece goes first, downwards the lowest, so that no
-    // piece lands on block bytes not yet copied.
-    if (distance > 0) {
-        copyPiece(t, to);
-        copyPiece(h, t);
-        copyPiece(from, h);
-    } else {
-        copyPiece(from, h);
-        copyPiece(h, t);
-        copyPiece(t, to);
+    // The middle goes first, whatever the direction: it alone is read from the
+    // block, and the other two pieces may land on it.
+    if (h < t) std::memmove(dst + (h - from), h, static_cast<size_t>(t - h));
+    if (from < h) std::memcpy(dst, part.head.data() + (from - part.begin), static_cast<size_t>(h - from));
+    if (t < to) std::memcpy(dst + (t - from), part.tail.data() + (t - tailBegin), static_cast<size_t>(to - t));
+    for (; i < runEnd; ++i) {
+        std::string_view& body = bodies_[i];
+        if (!body.empty()) body = {body.data() + distance, body.size()};
     }
-    body = {dst, body.size()};
 }
 
 void GapCloser::move(size_t p) {
     const Part& part = parts_[p];
-    // Bodies after the staying run move down, each to just behind the one
-    // before it, so front to back no body is overwritten before it moved;
+    // Bodies move by runs; one starts at the part's first body and behind
+    // every gap.
+    auto startsRun = [&](size_t i) { return i == part.first || gaps_before_[i - 1] != gaps_before_[i]; };
+    // Runs after the staying one move down, each to just behind the one
+    // before it, so front to back no run is overwritten before it moved;
     // those before it move up, back to front for the same reason. The two
     // groups land on either side of the staying run.
     for (size_t i = part.first; i < part.last; ++i) {
-        if (gaps_before_[i] > stay_) moveBody(part, i, -static_cast<int64_t>(gaps_before_[i] - stay_));
+        if (gaps_before_[i] > stay_ && startsRun(i)) moveBody(part, i, -static_cast<int64_t>(gaps_before_[i] - stay_));
     }
     for (size_t i = part.last; i-- > part.first;) {
-        if (gaps_before_[i] < stay_) moveBody(part, i, static_cast<int64_t>(stay_ - gaps_before_[i]));
+        if (gaps_before_[i] < stay_ && startsRun(i)) moveBody(part, i, static_cast<int64_t>(stay_ - gaps_before_[i]));
     }
 }
 
